When a preset is moved to another bank or renamed and its old file cannot be deleted, the move looks like a success. The user is left with two copies and no explanation, for example when the source bank's folder is read-only. Tell the user that the preset was written but the old file is still there, and name both files so they can clean up.

After a successful write, writeMove deletes the source when removeOld is set and the move is not in place. It calls move.source.remove() inside a static_cast<void>, so the result is thrown away. FilePath::remove returns true when the file is gone afterwards and is marked [[nodiscard]], so the cast silences exactly the answer that matters here. A failed write is shown to the user, but a failed removal leaves no trace. The row menu's move to another bank also passes nullptr for done and ignores the return value of movePreset, so nothing further up can notice the leftover either.

The likely case is a move between banks. Banks can come from the user's Presets folder or from the all-users one, and the latter is often not writable for an ordinary account. Writing into the user's own bank then works while deleting from the shared folder does not. A rename within one folder that is read-only probably fails at the write already, and that failure has its message.

I keep the move a success and add a warning. Rolling back by deleting the new file would be worse: the destination may have replaced a file the user agreed to overwrite, and the new copy is the one the user asked for. Reporting the move as not written would also be wrong, because done is documented to hear whether a file was written. So written keeps its meaning, and finishWrite still gets the destination and the live info as before. The removal goes into a small function, removeSource, which calls remove, passes the source to noteSaved whatever the result, as today, and warns only when remove returns false. Both warnings contain paths and need the same conversion from UTF-8, so I put that conversion into showFileWarning; the text of the write error does not change.

Take a source /srv/Presets/Stage/Warm.fxp in a folder the user cannot write to, and a destination /home/me/Presets/Mine/Warm.fxp. Today the destination is written, remove returns false and no message appears. With the change, the user reads that the preset was written to /home/me/Presets/Mine/Warm.fxp, but the old file /srv/Presets/Stage/Warm.fxp could not be removed. If the source folder is writable, remove returns true and no warning is shown, the same as now.

A source that somebody else has already deleted gives no warning, since remove reports whether the file is gone, not who deleted it. An in-place rewrite and a move with removeOld false do not reach the removal, so they stay silent too. A test should move a preset out of a folder without write permission and check that both files exist, that done hears true and that one warning names both paths. It has to run as an ordinary user, because root ignores those permissions. An ordinary move should be checked to show no warning.

@@ -29,6 +29,11 @@
     return !failed && same;
 }
 
+// The texts name files, whose names need not be ASCII, so they are read as UTF-8.
+void showFileWarning(const std::string& text) {
+    showWarningMessage(juce::String::fromUTF8(text.c_str()));
+}
+
 // Held by value so that it can travel into the delayed answer: copy already carries the new name,
 // bank and path, source still the old path.
 struct Move {
@@ -39,18 +44,27 @@
     bool removeOld = false;
 };
 
+// Deletes the old file of a move whose new file is written. The source may lie in a folder the
+// user cannot change (a bank of the all-users folder, say) while the destination could be
+// written. The move still counts as done then, since the new file is complete, but the preset
+// exists twice; the warning names both files so that the user can tell which one is left over.
+void removeSource(const Move& move) {
+    const bool removed = move.source.remove();
+    PresetsManagerSharedData::noteSaved(move.source);
+    if (removed) return;
+    showFileWarning("The preset was written to " + move.copy.info.filePath.toString() + ", but the old file " +
+                    move.source.toString() +
+                    " could not be removed. The preset stays in both places until that file is deleted.");
+}
+
 void writeMove(PresetsManager& library, UILink& link, const Move& move, const std::function<void(bool)>& done) {
     const std::string destination = move.copy.info.filePath.toString();
     std::string error;
     const bool written = writePresetWithBackup(move.copy, destination, error);
-    if (!written)
-        showWarningMessage(juce::String::fromUTF8(("Error while writing " + destination + ": " + error).c_str()));
+    if (!written) showFileWarning("Error while writing " + destination + ": " + error);
     // The old file goes only once the new one is written. With inPlace both paths name one file,
     // and removing the source would delete what was just written.
-    if (written && move.removeOld && !move.inPlace) {
-        static_cast<void>(move.source.remove());
-        PresetsManagerSharedData::noteSaved(move.source);
-    }
+    if (written && move.removeOld && !move.inPlace) removeSource(move);
     // The live info follows the source, also after a failed write.
     preset_saving_detail::finishWrite(library, link, written ? destination : std::string(),
                                       move.sourceIsLive ? &move.copy.info : nullptr);
